SpawnHero says nothing when it cannot do its job properly. If no actor is free, it returns null and the scene simply lacks a hero. If the playfield is no larger than the standing frame in either direction, her start position is drawn from a meaningless range. Both cases should leave a debug message with the numbers needed to diagnose them, while spawning itself behaves as before.

SpawnHero has two silent failures. When SpawnActor returns null, the function returns null as well, and the scene driver calls SpawnHero(scene) as a bare statement, so the result is dropped there. What remains is a running scene without a hero and no hint why. The second case is the start position: x is drawn from scene.playWidth - 32 and y from scene.playHeight - 40, and nothing notices when either difference is zero or negative.

The second case is the more confusing one, because NextRandom is documented to return a value in 0 .. (n mod 65536) - 1. With playWidth 20 and playHeight 300, the x argument is -12, which probably wraps to 65524, so x can land tens of thousands of pixels to the right of a 20-pixel playfield. Today that happens without a word. With the new lines the same draw takes place, but first the message "playfield of 20 by 300 is too small to place the hero" goes out. With playWidth exactly 32 the argument is 0 and the documented range is empty, so the test has to be <= 0 rather than < 0. I also send the message before the draw, in case a zero range faults inside NextRandom; that still has to be checked. I do not clamp the range, because that would change where she starts, and the need here is only to see the problem.

For the null case, a bare "spawn failed" would not help much. SpawnActor returns null when the pool is exhausted, so the useful question is which layer holds the records. I count the actors in each of the three layers and print the counts beside PoolSize. If 1 effect and 49 monsters fill the pool, the message gives 50, then 0, 1 and 49. A scene whose pool was never initialised has null links in its layer heads, and its free list is null too, so SpawnActor probably returns null there as well. The count therefore stops on a null pointer as well as on the tail sentinel, and the message shows three zeros, which tells that case apart from a full pool.

For output I use plat::OutputDebugStringA and plat::wsprintfA rather than stdio, since the platform header is the seam for such calls and every backend implements it. That header sets two limits: the buffer must hold at least 1024 bytes, and Linux formats only "%ld". So I pass every number as long. Both messages belong to spawning, not to a per-tick behaviour, so they cannot flood the output.

A test should pin down that SpawnHero still returns null on a full pool and on an uninitialised scene without crashing. It should also check that, for a given seed and a normal playfield, x and y are unchanged: the two draws keep their order and their arguments. If the backend can capture debug text, widths 32 and 33 with an ample height mark the boundary, since the first reports and the second does not.

@@ -3,12 +3,41 @@
 #include "behaviour/hero.h"
 
 #include "engine/random.h"
+#include "platform/platform.h"
+
+namespace {
+
+// Tells which layers hold the actors when none is left for the hero.
+void ReportNoHero(Scene& scene) {
+    long held[LayerCount] = {};
+    for (int layer = 0; layer < LayerCount; ++layer) {
+        // The links are null in a pool that was never set up; its layers count as empty.
+        const Actor* a = FirstInLayer(scene, layer);
+        for (; a && !IsLayerEnd(scene, layer, a); a = a->next) ++held[layer];
+    }
+    char text[1024];   // the least wsprintfA accepts
+    plat::wsprintfA(text, "no hero: none of %ld actors is free (hero layer %ld, effect layer %ld, monster layer %ld)",
+                    static_cast<long>(PoolSize), held[LayerHero], held[LayerEffect], held[LayerMonster]);
+    plat::OutputDebugStringA(text);
+}
+
+void ReportSmallPlayfield(const Scene& scene) {
+    char text[1024];
+    plat::wsprintfA(text, "playfield of %ld by %ld is too small to place the hero",
+                    static_cast<long>(scene.playWidth), static_cast<long>(scene.playHeight));
+    plat::OutputDebugStringA(text);
+}
+
+}  // namespace
 
 void SelectHeroIdleScript(Actor* hero) { hero->anim = HeroIdleAnim[hero->dir]; }
 
 Actor* SpawnHero(Scene& scene) {
     Actor* hero = SpawnActor(scene, HeroIdle, LayerHero);
-    if (!hero) return nullptr;
+    if (!hero) {
+        ReportNoHero(scene);
+        return nullptr;
+    }
     hero->flags |= FlagDrawAlways;
     hero->flags |= FlagDrawOnce;
     hero->anim = HeroIdleAnim[South];
@@ -18,8 +47,12 @@
     hero->dy = 4;
     hero->axisToggle = 0;
     // The bounds take the unscaled standing frame, so she may start partly off the right and bottom.
-    hero->x = NextRandom(scene, scene.playWidth - 32);
-    hero->y = NextRandom(scene, scene.playHeight - 40);
+    int32_t spanX = scene.playWidth - 32;
+    int32_t spanY = scene.playHeight - 40;
+    // NextRandom has no sensible range for these, so she may start far outside.
+    if (spanX <= 0 || spanY <= 0) ReportSmallPlayfield(scene);
+    hero->x = NextRandom(scene, spanX);
+    hero->y = NextRandom(scene, spanY);
     hero->depth = hero->y;
     hero->dir = South;
     hero->counter = static_cast<uint16_t>(2 + NextRandom(scene, 2));
